ClassRegistry::create trusts whatever a registered factory does. A factory that ends up creating its own class again, directly or through another class, recurses until the stack runs out and takes the program down. A factory that hands back a control already sitting in a container, or already terminated, has it passed on as if it were new. A factory that returns no control fails with error 429, but without saying which class is at fault. These cases should all end in error 429 with a text naming the class identifier, while factories that create other controls to a reasonable depth keep working.

ClassRegistry::create looks the identifier up, copies the factory, calls it and checks one thing about the outcome: that the returned pointer is not null. The copy exists because a factory may register classes while it runs, so the code already accepts that a factory can call back into the registry. It does not consider that a factory can also call back into create, nor that a non-null pointer may still be the wrong control.

The re-entry case is the serious one. Registering an identifier again replaces its factory, so somebody who wants to wrap an existing class can easily register a factory that asks create for the same identifier, expecting the former class. It gets itself instead. With a factory for "test.Loop" that calls create with "test.Loop", the present lines find the factory, copy it and call it, and the inner call does exactly the same. Nothing stops this before the stack is exhausted, and a stack overflow is not an exception that a caller could catch.

I could refuse any creation of a class while that class is already being created. That is too strict: a composite control may legitimately build a smaller one of its own class, as long as the nesting ends. It would also need a set of folded identifiers, which means folding the identifier on every creation, although the registry keeps asRegistered precisely so that the usual request avoids that work. A single count of the creations under way costs an increment and a decrement, and it also covers two classes that create each other.

The limit is 64 creations running inside one another. The count only covers factories calling create while they run, not controls placed in containers after their creation has returned, so I expect real nesting to stay at a few levels. For "test.Loop" the outermost call brings the count to 1, the 64th still runs its factory, and the 65th throws error 429 with the text "Creation of control class 'test.Loop' is nested too deeply". In a cycle of two classes the text names whichever class was asked for at that point, which is enough to find the cycle.

The count has to be correct after a failure as well. The error at the limit passes through all 64 outer calls, and any factory may throw for its own reasons. A plain increment before make() and a decrement after it would leave the count too high, and later creations that are perfectly good would be refused. I therefore tie the count to a small scope object whose destructor lowers it, so every way out of create restores it, including the refusal itself.

The second case is a factory that captures one shared_ptr and returns it every time. The first create gives a usable control, and the caller places it. Under the present lines the second create returns the same object, although the header promises a new control of the class, and one control would then be placed twice. UserControl already offers container() and terminated(), so I can refuse a control that sits in a container or has been ended. The second call then throws 429 with "Control class 'test.Shared' gave a control that is already used". The control itself is left untouched, because its present container still owns the situation.

That check deliberately looks at the state of the control and not at its history. A premade control that has neither been placed nor terminated still passes, which leaves room for a factory that prepares its control in advance. Remembering every control ever handed out would be far more machinery than the problem deserves.

The null case already raises the right number, but it passes no description, so the error does not say which of the registered classes failed. It now reads "Control class 'test.Null' made no control". Since four failures in create share the number and the pattern of a text with the identifier in it, I build them in one helper, cannotCreate. The text for an unregistered identifier stays word for word as it is, and that check still comes first, so an unknown class is reported as unknown at any depth.

A test should pin down a factory that creates itself, expecting error 429 and then a successful creation of "ui.PictureBox" to show that the count went back to zero. It should also cover two classes that create each other, a factory that nests a few levels and then stops, a shared control after it is placed and after it is terminated, and the null result with its identifier in the description.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// How many creations may run inside one another. A factory may create controls itself, but
+// one that comes back to its own class without end has to fail before the stack is used up.
+constexpr int kMaxNestedCreations = 64;
+
 struct Registry {
     QHash<QString, std::pair<QString, ControlFactory>> classes;  // folded id -> (id, factory)
     // Each class also under its identifier as registered: a page asks for the same few
     // identifiers thousands of times, spelled as registered, and is answered without the
     // identifier being trimmed and folded each time.
     QHash<QString, const ControlFactory*> asRegistered;
+    int creating = 0;  // creations under way, each inside the factory of the one before
 
     Registry() {
         add(kPictureBoxClass, [] { return std::make_shared<PictureBox>(); });
@@ -42,6 +47,22 @@
     return r;
 }
 
+// Counts a creation as under way until it is left, also when its factory throws.
+class CreationScope {
+public:
+    CreationScope() { ++registry().creating; }
+    ~CreationScope() { --registry().creating; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    bool tooDeep() const { return registry().creating > kMaxNestedCreations; }
+};
+
+// Error 429 for the class; `text` has %1 where the identifier goes.
+automation::Error cannotCreate(const QString& text, const QString& classId) {
+    return automation::Error(automation::errc::CannotCreateObject, text.arg(classId));
+}
+
 }  // namespace
 
 void ClassRegistry::registerClass(const QString& classId, ControlFactory factory) {
@@ -57,12 +78,20 @@
 std::shared_ptr<UserControl> ClassRegistry::create(const QString& classId) {
     const ControlFactory* factory = registry().find(classId);
     if (!factory)
-        throw automation::Error(automation::errc::CannotCreateObject,
-                                QStringLiteral("No control class '%1' is registered").arg(classId));
+        throw cannotCreate(QStringLiteral("No control class '%1' is registered"), classId);
+    const CreationScope scope;
+    if (scope.tooDeep())
+        throw cannotCreate(QStringLiteral("Creation of control class '%1' is nested too deeply"),
+                           classId);
     // A copy: a factory may register classes, which rebuilds the table it lives in.
     const ControlFactory make = *factory;
     auto control = make();
-    if (!control) throw automation::Error(automation::errc::CannotCreateObject);
+    if (!control)
+        throw cannotCreate(QStringLiteral("Control class '%1' made no control"), classId);
+    // The caller is promised a new control: not one that sits in a container or has ended.
+    if (control->container() || control->terminated())
+        throw cannotCreate(
+            QStringLiteral("Control class '%1' gave a control that is already used"), classId);
     return control;
 }
 
